The cost comparison in the FindPath benchmark can print a wrong number without any sign of trouble. If two neighbouring points of a returned path are not one step apart, its cost is computed from memory outside the step table. A path that stops short of its start or goal cell simply looks cheaper. When no path is found by both searches, the cost ratio reads 0, as if FindPath were free. In each of these cases the run should end with a benchmark error that says what is wrong, and for a faulty path it should name the two end cells. Results for sound paths must stay the same.

The cost ratio is only worth reading if the paths behind it are real paths, and nothing checks that at present. PathCost adds up `kStepDirections[DirectionOfStep(...)].cost` for each pair of neighbouring points and uses the returned direction directly as an index. DirectionOfStep is declared to answer -1 when two points are not one step apart, so a path with a gap reads the element before the table. That is undefined behaviour. In practice it would most likely add some arbitrary 16-bit value to `costs`, and the benchmark would report the result as if it were a measurement.

A second weakness is that PathCost never learns which cells the path should join. FindPath promises a path from the start cell to the goal cell with both included, but a path that lost its last few points would still consist of valid steps. Its cost would be too low, and the ratio would improve because of a defect. For a benchmark that compares path quality this is the worse failure, since the number moves in the flattering direction.

The third case is the fallback in `cost_ratio`. When `textbookCosts` is 0 the counter is set to 0.0. The textbook cost is added only when it is above 0, so that sum is 0 exactly when `both` is 0, meaning there was nothing to compare. A reader of the output sees a ratio of 0, which looks like an extremely good result instead of a missing one.

Take the ends (900, 400) and (1000, 500), and a path whose points 4 and 5 lie 20 cells apart, so that DirectionOfStep gives -1. Today PathCost reads `kStepDirections[-1].cost` and carries on. With the check it returns -1, and the run ends with "FindPath from (900, 400) to (1000, 500): points 4 and 5 of the path are not one step apart". Likewise, a run with `both` at 0 gives a `cost_ratio` of 0.0 today, and afterwards it ends with an error saying that no path was found by both searches.

I want PathCost itself to do the checking, because it already walks every step and already asks for the direction. It takes the four end coordinates and a string for the reason, and it returns -1 on a fault, which is also how TextbookAStar signals that it has no cost to give. An `assert` would be shorter, but benchmarks are normally built optimised and the assertion would then probably vanish. Skipping the faulty path and continuing would be wrong too, because the ratio would quietly cover fewer paths. `state.SkipWithError` is the library's own way to mark a run as failed, and it may be called after the timing loop has finished.

A few details need care. The length has to be tested before the last point is read, since a length of 0 would otherwise index `path[-1]`. The path is a tracked block that the caller frees, so the early return must call MemFree first. I build the message as a `std::string` and pass `c_str()`, which suits versions of the library whose SkipWithError takes a `const char*` as well as those that take a string. This needs the `<string>` header. Once `both` is known to be above 0, `textbookCosts` is above 0 as well, so the division no longer needs its fallback.

The check covers the paths that enter the comparison, that is, those where the textbook search also has a cost. I leave a path that only FindPath finds as it is. It does not affect the ratio, and whether it is an error depends on whether both searches apply the step rule identically, which would have to be checked separately. PathCost is probably called only outside the timed loop, so the measured times should not change.

For sound paths the sum is built from the same table entries in the same order, so `costs` and the ratio come out as before. There is no natural unit test for a benchmark's helper, but a trial run should confirm that both registered densities still finish without an error. Temporarily passing `length - 1` to PathCost should then produce the message about the start and goal cells, which shows that the failure path works.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <queue>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -90,11 +91,25 @@
     return percent == 20 ? twenty : forty;
 }
 
-int32_t PathCost(const CellPoint* path, int32_t length)
-{
+// The cost of a path between the ends (start u, v, goal u, v); -1, with the
+// reason in *fault, when the path misses an end or has a gap.
+int32_t PathCost(const CellPoint* path, int32_t length, const std::array<int32_t, 4>& ends, std::string* fault)
+{
+    if (length < 1 || path[0].u != ends[0] || path[0].v != ends[1] || path[length - 1].u != ends[2] ||
+        path[length - 1].v != ends[3]) {
+        *fault = "the path does not run from the start cell to the goal cell";
+        return -1;
+    }
     int32_t cost = 0;
-    for (int32_t i = 1; i < length; ++i)
-        cost += kStepDirections[DirectionOfStep(path[i - 1].u, path[i - 1].v, path[i].u, path[i].v)].cost;
+    for (int32_t i = 1; i < length; ++i) {
+        const int direction = DirectionOfStep(path[i - 1].u, path[i - 1].v, path[i].u, path[i].v);
+        if (direction < 0) {
+            *fault = "points " + std::to_string(i - 1) + " and " + std::to_string(i) +
+                     " of the path are not one step apart";
+            return -1;
+        }
+        cost += kStepDirections[direction].cost;
+    }
     return cost;
 }
 
@@ -164,14 +179,28 @@
         CellPoint* path = region.cells->FindPath(e[0], e[1], e[2], e[3], &length, kCellBlocked, 4096, nullptr);
         const int32_t textbook = TextbookAStar(*region.cells, e[0], e[1], e[2], e[3]);
         if (path && textbook > 0) {
+            std::string fault;
+            const int32_t cost = PathCost(path, length, e, &fault);
+            if (cost < 0) {
+                MemFree(path);
+                const std::string message = "FindPath from (" + std::to_string(e[0]) + ", " + std::to_string(e[1]) +
+                                            ") to (" + std::to_string(e[2]) + ", " + std::to_string(e[3]) +
+                                            "): " + fault;
+                state.SkipWithError(message.c_str());
+                return;
+            }
             ++both;
-            costs += PathCost(path, length);
+            costs += cost;
             textbookCosts += textbook;
         }
         MemFree(path);
     }
     state.counters["found"] = double(found) / double(state.iterations());
-    state.counters["cost_ratio"] = textbookCosts ? double(costs) / double(textbookCosts) : 0.0;
+    if (both == 0) {
+        state.SkipWithError("no path was found by both searches, so there is no cost to compare");
+        return;
+    }
+    state.counters["cost_ratio"] = double(costs) / double(textbookCosts);
     state.counters["both_found"] = double(both);
     state.SetItemsProcessed(int64_t(state.iterations()) * kPaths);
 }
